The sound recorder's button glyphs are kept in image lists that ask for no particular colour depth, so the common controls library picks its default, typically 16 colours. On a display that shows more, glyph colours outside that small set are dithered or shifted to the nearest match, for both the normal and the greyed glyphs. Please have the recorder keep its glyphs in a colour depth that suits the display it runs on. Displays below 8 bits per pixel should get what they get today, and the buttons must still show glyphs if the richer format cannot be had.

CreateRecorderImageLists creates both lists with ILC_COLOR | ILC_MASK. ILC_COLOR is 0, so the call says nothing about colour depth and leaves the choice to the library. The usual default of the common controls is a 4-bit list with 16 colours. The bitmaps are converted to the list's format when ImageList_Add copies them, so colour detail can be lost there, before any button is drawn. Whatever the display is capable of, DrawGlyph can only draw what the list kept.

How much is gained depends on how many colours strips 3030 and 3031 really hold, which I still have to check in the resources. A strip with 16 standard colours would look the same in a deeper list. The present flags are still the wrong request, because they tie the glyphs to a library default instead of to the screen on which the recorder appears.

The simplest alternative is to hard-code ILC_COLOR16 in both calls. That would suit a 16-bit screen, but it would waste memory on an 8-bit one and lose some colour on a 24-bit one. ILC_COLORDDB is another candidate, since it asks for a device-dependent bitmap. However, it gives me no control over what happens on a shallow display, where I want the present flags to stay in force. Reading the display's depth and choosing the matching ILC_ flag is a little longer, but each outcome is explicit.

The depth can be read with calls that the platform headers already declare. CreateCompatibleDC(NULL) gives a memory context compatible with the screen, and GetDeviceCaps reports BITSPIXEL and PLANES for it. I multiply the two, because a planar display spreads its bits per pixel over several planes. The context is released with DeleteDC straight away. If the context cannot be created, the depth counts as 0 and the choice falls through to ILC_COLOR, which is today's behaviour.

The mapping is a small table ordered from the deepest format down, and the first entry whose minimum is met wins. From 24 bits up the flag is ILC_COLOR24, from 15 bits up it is ILC_COLOR16, and from 8 bits up it is ILC_COLOR8. The ILC_COLOR16 entry starts at 15 because some 16-bit displays report 15 significant bits. I deliberately leave out ILC_COLOR32: the glyphs get their transparency from the common mask, so an alpha channel would add nothing, and some versions of the library interpret the fourth byte as alpha.

On a 16-bit display with one plane, the present lines pass 0x0000 | 0x0001, that is 0x0001, to ImageList_Create. The new lines find 16 below 24 but not below 15, so they pass ILC_COLOR16 | ILC_MASK, which is 0x0011. On a 32-bit display the flags become ILC_COLOR24 | ILC_MASK, or 0x0019. On a 4-bit display no table entry matches, and the flags stay at 0x0001.

A deeper list needs more memory. The five images of 48 by 32 pixels come to 7680 pixels, so the colour data of one list is about 3840 bytes at 4 bits, 15360 bytes at 16 bits and 23040 bytes at 24 bits. That is modest even on this device, but a creation that fails would leave a button with an empty frame, because DrawGlyph skips a NULL list. For that reason a failed creation in the chosen format is tried once more with ILC_COLOR, unless ILC_COLOR was the choice already. If the second attempt fails too, the handle is NULL, and the existing NULL checks before ImageList_Add cover it as they do now.

Both lists go through one helper with the same flag, so the normal and the greyed glyphs cannot end up with different requests. Their size, mask, initial count of five and growth of 0 are the same as before. The depth is read once per CreateRecorderImageLists call and is not remembered, so the lists follow the display as it is when they are made. Drawing needs no change: the image indexes and the ILD_ styles do not depend on the list's format.

The sound recorder dialog calls CreateRecorderImageLists, DrawRecorderButton and DestroyRecorderImageLists, and the signatures of all three stay as they are, so the dialog needs no change. What users may notice is truer glyph colours. The blend of a pressed glyph may also look smoother, since ILD_BLEND50 then probably works on a richer palette, but that depends on the library.

A test should create the lists on a 16-bit or deeper display, draw an enabled and a disabled button into a bitmap, and compare a few glyph pixels with the source strips, allowing for the rounding of the format. It should also check that masked-out pixels still show the button face, and that creating the lists repeatedly leaks no device context. On a display below 8 bits, the result should match the present one.

@@ -1,6 +1,7 @@
 // The sound recorder's three owner-drawn buttons: a push-button frame with a glyph from one of two
 // image lists, the normal one or, for a disabled button, the greyed one. The glyph strips are
-// bitmaps 3030 (colour) and 3031 (greyed) with the common mask 3032.
+// bitmaps 3030 (colour) and 3031 (greyed) with the common mask 3032. The lists keep the glyphs in a
+// colour format that suits the display, since the library's default one may have only 16 colours.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,19 @@
 // A pressed button's glyph is blended with the selection colour.
 const UINT kPressedStyle = ILD_TRANSPARENT | ILD_BLEND50;
 
+// An image list format and the least depth of the display that it is chosen for.
+struct ColorFormat {
+    int minBitsPerPixel;
+    UINT flag;  // ILC_COLOR*
+};
+// The deepest format comes first. The mask makes the glyphs transparent, not an alpha channel, so
+// a 32-bit display gets the 24-bit format too.
+const ColorFormat kColorFormats[] = {
+    {24, ILC_COLOR24},
+    {15, ILC_COLOR16},
+    {8, ILC_COLOR8},
+};
+
 HIMAGELIST normalImages = NULL;
 HIMAGELIST disabledImages = NULL;
 
@@ -34,14 +48,45 @@
     DrawFrameControl(item->hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | state);
 }
 
+// The display's colour depth, or 0 when it cannot be read.
+int DisplayBitsPerPixel() {
+    HDC screen = CreateCompatibleDC(NULL);
+    if (screen == NULL) {
+        return 0;
+    }
+    int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    DeleteDC(screen);
+    return bits;
+}
+
+// The ILC_COLOR* flag for a display of this depth; a shallow one gets the library's default.
+UINT ColorFlagForDepth(int bitsPerPixel) {
+    for (size_t i = 0; i < ARRAYSIZE(kColorFormats); ++i) {
+        if (bitsPerPixel >= kColorFormats[i].minBitsPerPixel) {
+            return kColorFormats[i].flag;
+        }
+    }
+    return ILC_COLOR;
+}
+
+// An empty list for one glyph strip. When the wanted format cannot be had, the default one is
+// better than a button without a glyph.
+HIMAGELIST CreateGlyphList(UINT colorFlag) {
+    HIMAGELIST images =
+        ImageList_Create(kGlyphWidth, kGlyphHeight, colorFlag | ILC_MASK, kGlyphCount, 0);
+    if (images == NULL && colorFlag != ILC_COLOR) {
+        images = ImageList_Create(kGlyphWidth, kGlyphHeight, ILC_COLOR | ILC_MASK, kGlyphCount, 0);
+    }
+    return images;
+}
+
 }  // namespace
 
 void CreateRecorderImageLists() {
     DestroyRecorderImageLists();
-    normalImages =
-        ImageList_Create(kGlyphWidth, kGlyphHeight, ILC_COLOR | ILC_MASK, kGlyphCount, 0);
-    disabledImages =
-        ImageList_Create(kGlyphWidth, kGlyphHeight, ILC_COLOR | ILC_MASK, kGlyphCount, 0);
+    UINT colorFlag = ColorFlagForDepth(DisplayBitsPerPixel());
+    normalImages = CreateGlyphList(colorFlag);
+    disabledImages = CreateGlyphList(colorFlag);
     HBITMAP glyphs = LoadBitmapW(g_instance, MAKEINTRESOURCEW(IDB_RECORDER_GLYPHS));
     HBITMAP greyed = LoadBitmapW(g_instance, MAKEINTRESOURCEW(IDB_RECORDER_GLYPHS_GREYED));
     HBITMAP mask = LoadBitmapW(g_instance, MAKEINTRESOURCEW(IDB_RECORDER_GLYPHS_MASK));
@@ -51,7 +96,7 @@
     if (disabledImages != NULL && greyed != NULL) {
         ImageList_Add(disabledImages, greyed, mask);
     }
-    // The lists keep copies of the images.
+    // The lists keep copies of the images, converted to their own colour format.
     if (glyphs != NULL) {
         DeleteObject(reinterpret_cast<HGDIOBJ>(glyphs));
     }
